When saving the packet dialog, `K_PACKET` stores numbers that nobody meant. If a line limit or the command character code is left blank, or holds text that does not start with a digit, the stored value is silently overwritten: the limit becomes zero lines and the code becomes 0. A telnet port above 65535 is saved as typed, although no such port exists, and is shown again next time. Fields without a number should keep their stored value, and a port that is too large should be neither saved nor shown. A blank port should still mean the default.

The number edits of this dialog are all read through `leadingNumber`, which returns a plain `std::uint32_t`. It gives 0 when the text does not begin with a digit, and also when the number does not fit 32 bits. The save code takes that 0 at face value, so it cannot tell an edit the user emptied from one where the user typed 0.

For the line limits the effect goes through `storedLines`. Suppose `DEF_MAXRX` is 101, which `shownLines` displays as 100, and the user clears `PRMAXRX_VAR` and saves. `leadingNumber` gives 0, the minimum with `kMaxLines` is 0, and adding one gives 1. The stored limit drops from 101 to 1, which is shown as 0 the next time. With the new lines the blank text yields no number, so `storedLines` returns the 101 it was handed.

The command code has the same fault without the offset. With 27 stored and `PRCMDCHARVAR` empty, `command` is 0, the test against 255 does not fire, and `DEF_PRCMD` becomes 0. I want it to stay 27 in that case. A typed 0 is different: it is a deliberate value and must still be stored as 0, so testing the result of `leadingNumber` for 0 is not enough.

The port has the opposite problem, because there a missing number is meaningful but a large one is not checked. The constructor falls back to `kTelnetPort` when the stored port is 0, so a blank `TELNETPORT_VAR` amounts to asking for the default, and I leave that alone. However, 70000 typed over a stored 7300 is saved as 70000 and then shown as 70000. The cluster client probably either fails with it or cuts it to 16 bits, but I would have to check that elsewhere. Either way it is not a port.

The root of the first two cases is the lost distinction, so I restore it once, in a small helper that returns `std::optional<std::uint32_t>`. It trims the text, returns nothing unless the first character is a digit, and otherwise lets `leadingNumber` do the parsing. Trimming matters because an edit's text can include the blanks of its picture. I keep the helper in this file's own `k_packet` namespace. `leadingNumber` is shared with other configuration dialogs, and changing what it returns would reach well beyond this one.

`leadingNumber` also folds the number beyond 32 bits into 0, and the helper has to deal with that too. If the result is 0 although the first character after any zeros is a digit from 1 to 9, the number was too large, and the helper returns the largest `std::uint32_t`. The existing limits then treat it as they treat any other excess: a line limit is cut to 250, and a command code becomes `kEscape`. The comment on the command field says it accepts three digits, so this can hardly be reached by typing there. I handle it in the helper so that the answer does not depend on how long a field happens to be.

For a field without a number I considered putting in a fixed default instead of the old value. Keeping the stored value fits better, because the single-selection lists of this dialog already do so when nothing is selected, and a default would be one more number the user never entered. Refusing the save with a message would be stricter, but the dialog already corrects numbers silently: 999 lines become 250 and command code 300 becomes 27. A message for these cases alone would be out of step with that.

For a port that is too large I also keep the stored one rather than capping at 65535. Capping makes sense for a line limit, where the user asks for a lot and gets the most there is. Port 65535 is simply a different port, and nobody who types 70000 means it.

A port above 65535 may already be in the settings, since the present code saves one without complaint. Keeping the stored value blindly would then preserve the bad number, so both directions go through `usablePort`, which turns anything above `kMaxPort` into 0. In the constructor, a stored 70000 with no port in the host text now shows 23 instead of 70000, and saving that untouched dialog stores 23. In `storedPort`, a typed 70000 over a stored 99999 gives 0, which again means the default.

The order of precedence between host text and port edit stays as it is. A port that `splitHostPort` finds in the host text still wins, both when showing and when saving, and `storedPort` is asked only when there is none. The port edit therefore still has no say when the user types a host with a port after it.

`saveSettings` runs the store function twice, first on a copy of the settings and, after a successful write, on the settings object itself. Falling back to the value in `def` is safe under that scheme. Both runs start from the same old values and read the same edits, so what is written and what is held in memory agree. The helpers have no state of their own that could make the second run differ.

A test should set `DEF_MAXRX`, `DEF_MAXDX` and `DEF_PRCMD` to known values, blank the three edits, save, and expect all three unchanged. Beside that it should check that a typed 0 still gives 1 for a limit and 0 for the command code, that 999 still gives 251, and that 300 still gives 27. For the port it should cover 70000 over a stored 7300 keeping 7300, 65535 being accepted, a blank edit storing 0, and a stored 70000 being shown as 23.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +51,8 @@
 constexpr int kEscape = 27;
 // The port the cluster client connects to when none is stored.
 constexpr std::uint32_t kTelnetPort = 23;
+// The highest port there is; a larger number is neither shown nor stored.
+constexpr std::uint32_t kMaxPort = 65535;
 
 // Each number is the row's position plus one. fillLists selects row DEF_PRPROG - 1 and
 // chosenProgram returns row + 1 without reading the item values, so moving a row changes what an
@@ -107,10 +113,47 @@
   return std::to_string(stored == 0 ? 0 : stored - 1);
 }
 
+// The number at the start of an edit's text, or nothing when the text does not begin with a digit.
+// leadingNumber answers 0 then, and also for a number beyond 32 bits. Here neither is mistaken for
+// a typed 0: the number beyond 32 bits comes back as the largest one.
+std::optional<std::uint32_t> typedNumber(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string typed = xbase::ALLTRIM(text);
+  if (typed.empty() || !isDigit(typed.front())) return std::nullopt;
+  const std::uint32_t number = leadingNumber(typed);
+  const std::size_t nonZero = typed.find_first_not_of('0');
+  if (number == 0 && nonZero != std::string::npos && isDigit(typed[nonZero]))
+    return std::numeric_limits<std::uint32_t>::max();
+  return number;
+}
+
 // Reverses shownLines: "100" is stored as 101 and shown as 100 again, while "999" is cut to 250
 // and stored as 251. The cut must come before the addition, or the cast to one byte could wrap.
-std::uint8_t storedLines(const std::string& text) {
-  return std::uint8_t(std::min<std::uint32_t>(leadingNumber(text), kMaxLines) + 1);
+// A text without a number keeps the count already stored.
+std::uint8_t storedLines(const std::string& text, std::uint8_t stored) {
+  const std::optional<std::uint32_t> typed = typedNumber(text);
+  if (!typed) return stored;
+  return std::uint8_t(std::min<std::uint32_t>(*typed, kMaxLines) + 1);
+}
+
+// The command code to store: 300 becomes 27, 13 stays 13, and a text without a number keeps the
+// code already stored.
+std::uint8_t storedCommand(const std::string& text, std::uint8_t stored) {
+  const std::optional<std::uint32_t> typed = typedNumber(text);
+  if (!typed) return stored;
+  return std::uint8_t(*typed > 255 ? kEscape : *typed);
+}
+
+// The port itself, or 0 (none stored) for a number that is no port.
+std::uint32_t usablePort(std::uint32_t port) {
+  return port <= kMaxPort ? port : 0;
+}
+
+// The port to store. A text without a number gives 0, which stands for the default port; a number
+// that is too large keeps the stored port.
+std::uint32_t storedPort(const std::string& text, std::uint32_t stored) {
+  const std::uint32_t typed = typedNumber(text).value_or(0);
+  return typed <= kMaxPort ? typed : usablePort(stored);
 }
 
 }  // namespace k_packet
@@ -135,10 +178,12 @@
   // Shown as the cluster client connects: a port written after the host is the one meant.
   const net::HostPort node = net::splitHostPort(def.DEF_PR_TELNET_HOST);
   // A port in the host text wins over the stored port, and the default comes last: "cluster:7300"
-  // with 23 stored shows 7300, "cluster" with 0 stored shows 23.
-  const std::uint32_t port = node.port != 0                ? std::uint32_t(node.port)
-                             : def.DEF_PR_TELNET_PORT != 0 ? def.DEF_PR_TELNET_PORT
-                                                           : k_packet::kTelnetPort;
+  // with 23 stored shows 7300, "cluster" with 0 stored shows 23. A stored number that is no port
+  // counts as 0.
+  const std::uint32_t storedPort = k_packet::usablePort(def.DEF_PR_TELNET_PORT);
+  const std::uint32_t port = node.port != 0    ? std::uint32_t(node.port)
+                             : storedPort != 0 ? storedPort
+                                               : k_packet::kTelnetPort;
   setEditText(control("TELNETHOST_VAR"), node.host);
   setEditText(control("TELNETPORT_VAR"), std::to_string(port));
   // An empty login is shown as the own callsign; store turns that back into an empty one.
@@ -396,11 +441,11 @@
     for (int i : states->selectedItems())
       def.DEF_DXDXCC = std::uint16_t(def.DEF_DXDXCC + int(states->itemValue(i).asNumber()));
   }
-  def.DEF_MAXRX = k_packet::storedLines(editText(control("PRMAXRX_VAR")));
-  def.DEF_MAXDX = k_packet::storedLines(editText(control("PRMAXDX_VAR")));
-  const std::uint32_t command = leadingNumber(editText(control("PRCMDCHARVAR")));
-  // The field accepts three digits, so 300 can be typed; it becomes 27, while 13 stays 13.
-  def.DEF_PRCMD = std::uint8_t(command > 255 ? k_packet::kEscape : command);
+  // Like a list without a selection, these edits keep the stored value when they hold no number.
+  def.DEF_MAXRX = k_packet::storedLines(editText(control("PRMAXRX_VAR")), def.DEF_MAXRX);
+  def.DEF_MAXDX = k_packet::storedLines(editText(control("PRMAXDX_VAR")), def.DEF_MAXDX);
+  // The field accepts three digits, so a code beyond one byte can be typed.
+  def.DEF_PRCMD = k_packet::storedCommand(editText(control("PRCMDCHARVAR")), def.DEF_PRCMD);
   def.DEF_INITDX = xbase::RTRIM(editText(control("PRINITFILE_VAR")));
   def.DEF_TRACEDX = xbase::RTRIM(editText(control("PRTRACEFILE_VAR")));
   storeSwitches(*this, k_packet::kBoxes, def);
@@ -425,8 +470,10 @@
   // A node typed as a node list gives it, "host:port", is stored as host and port.
   const net::HostPort node = net::splitHostPort(editText(control("TELNETHOST_VAR")));
   def.DEF_PR_TELNET_HOST = node.host;
-  def.DEF_PR_TELNET_PORT = node.port != 0 ? std::uint32_t(node.port)
-                                          : leadingNumber(editText(control("TELNETPORT_VAR")));
+  const std::string portText = editText(control("TELNETPORT_VAR"));
+  def.DEF_PR_TELNET_PORT = node.port != 0
+                               ? std::uint32_t(node.port)
+                               : k_packet::storedPort(portText, def.DEF_PR_TELNET_PORT);
   // The own callsign is the login the cluster client sends anyway; kept empty, it follows a
   // change of the callsign.
   const std::string login = xbase::ALLTRIM(editText(control("TELNETLOGIN_VAR")));
